A stereo listener's min_step and trail_length, which decide how it turns when carried, are lost when a scene is saved and loaded. They should survive under those names. Listeners using the usual values should save exactly as now, and scenes without these entries should load with the usual values.

Beyond what the base class stores, to_json writes only the orientation and from_json reads only the orientation. The class also has two public turning settings, min_step (initially 1) and trail_length (initially 16), and neither function handles them. Take a listener with trail_length 40 and min_step 1. Today the stereo part of its JSON holds just "orientation", so a new listener loaded from it has trail_length 16 again. With the new lines the JSON also holds "trail_length" 40 and no "min_step", and loading gives back 40 and 1.

I write a setting only when it differs from its initial value. Writing both every time would be simpler, but it would change the JSON of every ordinary stereo listener for no benefit. The consequence is that a missing key has to mean the initial value. Loading therefore assigns that value instead of keeping whatever the listener held, otherwise a saved 16 could come back as 40 on a listener that is being reused. Orientation keeps its own rule, because it is always written. The two initial values are repeated here as constants, so they must stay equal to the defaults in the class declaration, and the comment beside them says where they come from.

Both directions pass through the same limit. NaN becomes the initial value, a negative number becomes 0, and infinity becomes the largest finite float, so the JSON never receives a non-finite number for these keys. I allow 0 because it is a meaningful setting: any movement then counts as a step, or only the newest step counts towards the direction. A key of the wrong type goes through getFloat, which warns and returns a neutral value, and that value is limited in the same way.

A test should round-trip 40 and a min_step such as 2.5, and check that a listener with initial settings writes neither key. It should also load JSON without the keys into a listener whose settings were changed and expect 1 and 16, and load a trail_length of -3 and expect 0.

@@ -20,6 +20,24 @@
 constexpr int pan_table_size = 1024;
 // Generators whose fades or pan move within the block are mixed at most this many side by side.
 constexpr uint32_t moving_width = 16;
+// How a new stereo listener turns, as its class declares it: a file holds only the settings
+// that differ, so one without them gives these.
+constexpr float initial_min_step = 1.0f;
+constexpr float initial_trail_length = 16.0f;
+
+// A turning setting as a file can hold it: finite and at least 0, `initial` for NaN.
+float storable_setting(float setting, float initial) {
+    return limited(setting, 0.0f, std::numeric_limits<float>::max(), initial);
+}
+
+void setting_to_json(ostrel::JSONObject& json, const std::string& key, float setting, float initial) {
+    const float stored = storable_setting(setting, initial);
+    if (stored != initial) json.setFloat(key, stored);
+}
+
+float setting_from_json(const ostrel::JSONObject& json, const std::string& key, float initial) {
+    return json.hasKey(key) ? storable_setting(json.getFloat(key), initial) : initial;
+}
 
 // A point of the table and the rise to the next, kept side by side so that one read fetches
 // both; the rise is the difference the interpolation would take, so the result is the same.
@@ -684,11 +702,15 @@
 void TarnwickListenerStereo::to_json(ostrel::JSONObject& json) {
     TarnwickListener::to_json(json);
     json.setFloat("orientation", orientation());
+    setting_to_json(json, "min_step", min_step, initial_min_step);
+    setting_to_json(json, "trail_length", trail_length, initial_trail_length);
 }
 
 void TarnwickListenerStereo::from_json(const ostrel::JSONObject& json) {
     TarnwickListener::from_json(json);
     if (json.hasKey("orientation")) set_orientation(json.getFloat("orientation"));
+    min_step = setting_from_json(json, "min_step", initial_min_step);
+    trail_length = setting_from_json(json, "trail_length", initial_trail_length);
 }
 
 void TarnwickListenerStereo::draw(TarnwickCanvas* g) {
